A vector shape ignores its object's horizontal and vertical flip when it is drawn. An arrow built from a custom polygon keeps pointing right after the object is flipped in X, so a script has to supply a second, mirrored point list. Draw the shape mirrored on whichever of its own axes is flipped, fill and outline alike, with rotation applied afterwards. The stored polygon and the local points should stay unmirrored, and an unflipped shape should draw as it does today. Flipped shapes in existing levels will therefore look different, which is intended.

renderObject takes the points of mLocalPolygon, moves and turns them with glTranslatef and glRotatef, and passes each x and y straight to glVertex2f, once in the fill loop and twice in the outline loop. Nothing between the stored points and OpenGL looks at the object's flip. The local points do not carry it either: updateLocalPolygon multiplies the basis by mPolyScale and half the size, and that is all. The base class k2dSceneObject does keep a flip for each axis and offers getFlipX and getFlipY, so the state exists and this class simply never uses it.

The gap shows as soon as a polygon is not symmetric. Take an arrow whose local points are (-5, -2), (5, 0) and (-5, 2), on an object flipped in X. The present loops send exactly those three points, so the tip stays at x = 5 and the arrow still points right. With the flip applied, the points become (5, -2), (-5, 0) and (5, 2), and the tip lies on the left. A rectangle centred on the object covers the same area either way, which makes the omission easy to overlook.

The tempting place for the fix is updateLocalPolygon, because the scale and size are already multiplied in there. That would only work if a flip change triggered the update, and the flip setters belong to the base class, which knows nothing of this polygon. Overriding them here would need new declarations in the class. Baking the flip into mLocalPolygon would also change what getLocalPolygon returns. I therefore read the flips in renderObject, where they are always current, and leave the local points unmirrored.

Within renderObject I could call glScalef with -1 factors after glRotatef. I prefer to multiply the coordinates as they are handed to OpenGL, through one small helper that both loops share. The modelview matrix then remains a plain translation and rotation, and the coordinates sent to glVertex2f already show the mirroring. The order matters in either design: the mirror has to act on the local points before the rotation, so that an arrow turned by 90 degrees and flipped in X is mirrored along its own length and not across the screen's horizontal.

Mirroring on one axis has a side effect on the fill. The arrow's points run counter-clockwise, and the mirrored points (5, -2), (-5, 0), (5, 2) run clockwise, so the polygon turns its back face to the viewer. glPolygonMode is set for both faces, but it does not override face culling, and whether culling can be enabled at this point still has to be checked. I would rather not depend on that. When exactly one axis is flipped, the fill loop walks the points from last to first and sends (5, 2), (-5, 0), (5, -2), which is counter-clockwise again. Two flips together amount to a half turn and keep the direction, so the forward order is right for them. Lines have no facing, so the outline loop keeps its order in every case.

For an unflipped object both factors are 1 and the fill index runs forward, so the same coordinates go out in the same order as now. A flipped point at coordinate 0 becomes negative zero, which is drawn in the same position. The fill loop computes the last index as size minus one, which is safe because renderObject has already returned when mLocalPolygon is empty.

Two comments need attention. The one at the top of the file says drawing reads only the local points, which stops being the whole truth once the flips take part. updateLocalPolygon also deserves a remark on why the flip is absent there, since that is where the next reader will look for it. Levels that already contain flipped, asymmetric shapes will look different, and that is the purpose of the change.

A test should draw the arrow with each combination of flips and compare the vertices sent for the fill and the outline, including the reversed fill order when a single axis is flipped. It should also pin down that getLocalPolygon returns the same points before and after a flip, and that toggling a flip takes effect on the next draw without any call to a polygon setter.

@@ -19,8 +19,10 @@
 // Draws a polygon as an optional fill plus a closed outline. The shape is kept twice: as a basis
 // of points normally within -1 to +1, and as local points derived from the basis, the polygon
 // scale and the object's size. Whatever changes one of those three must call updateLocalPolygon
-// afterwards, since drawing reads only the local points. The stream part holds the basis and not
-// the local points, so loading derives them again. Script methods check their arguments and pass
+// afterwards, since drawing takes the shape from the local points alone. The object's flips are
+// not part of those points: renderObject reads them at each draw and mirrors what it sends to
+// OpenGL, so a change of flip needs no update. The stream part holds the basis and not the local
+// points, so loading derives them again. Script methods check their arguments and pass
 // them to the setters, which warn and leave the shape unchanged when they refuse a value.
 IMPLEMENT_CONOBJECT(k2dShapeVector);
 
@@ -35,6 +37,13 @@
    const K2D::StreamVersion<k2dShapeVector> kShapeVersions[] = {
       {1, 0, &k2dShapeVector::readBody1, &k2dShapeVector::writeBody1},
    };
+
+   // Sends one local polygon point to OpenGL. Each component of mirror is -1 on a flipped axis and
+   // 1 otherwise.
+   void mirroredVertex(const Point2F& p, const Point2F& mirror)
+   {
+      glVertex2f(p.x * mirror.x, p.y * mirror.y);
+   }
 }
 
 // Starts with a white outline, a grey fill that is switched off, and full scale. There is no
@@ -200,6 +209,8 @@
    // Basis points are measured from the centre, hence half the size. With size (10, 4) and scale
    // (0.5, 1), basis point (1, -1) becomes (1 * 0.5 * 5, -1 * 1 * 2) = (2.5, -2).
    const Point2F half = getSize() * 0.5f;
+   // Flips are left out here. Their setters belong to the base class, which does not know about
+   // these points, so renderObject mirrors the points when it draws them.
    mLocalPolygon.setSize(mPolygonBasis.size());
    for (U32 i = 0; i < mPolygonBasis.size(); i++)
       mLocalPolygon[i] = Point2F(mPolygonBasis[i].x * mPolyScale.x * half.x, mPolygonBasis[i].y * mPolyScale.y * half.y);
@@ -225,6 +236,11 @@
    // around the scene origin. glRotatef takes degrees.
    glTranslatef(position.x, position.y, 0.0f);
    glRotatef(getRotation(), 0.0f, 0.0f, 1.0f);
+   // A flip mirrors the shape on the object's own axes, so it is applied to the local points,
+   // before the matrix turns and moves them.
+   const bool flipX = getFlipX();
+   const bool flipY = getFlipY();
+   const Point2F mirror(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
    applyBlendState();
    // The fill is drawn before the outline so that the line stays visible on top. OpenGL defines
    // GL_POLYGON for convex outlines, which the regular polygons are.
@@ -233,8 +249,13 @@
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       glColor4f(mFillColour.red, mFillColour.green, mFillColour.blue, mFillColour.alpha);
       glBegin(GL_POLYGON);
-      for (const Point2F& p : mLocalPolygon)
-         glVertex2f(p.x, p.y);
+      // Mirroring on one axis alone reverses the direction in which the points run. Walking them
+      // backwards then keeps the fill facing the same way as the unflipped one. Two flips together
+      // are a half turn and keep the direction.
+      const bool reversed = flipX != flipY;
+      const U32 last = mLocalPolygon.size() - 1;
+      for (U32 i = 0; i <= last; i++)
+         mirroredVertex(mLocalPolygon[reversed ? last - i : i], mirror);
       glEnd();
    }
    glColor4f(mLineColour.red, mLineColour.green, mLineColour.blue, mLineColour.alpha);
@@ -245,8 +266,8 @@
       const Point2F& a = mLocalPolygon[i - 1];
       // The modulo closes the outline: with four points, i = 4 joins point 3 to point 0.
       const Point2F& b = mLocalPolygon[i % count];
-      glVertex2f(a.x, a.y);
-      glVertex2f(b.x, b.y);
+      mirroredVertex(a, mirror);
+      mirroredVertex(b, mirror);
    }
    glEnd();
    // The current colour is OpenGL state that outlasts this method, so it is set back to white to
